Looking up a setting's attribute entry by id gets slower the further down the tables the setting sits. fid_FindAttribute tests the groups' id ranges one after another, then compares ids one by one through the matching group's list. Ids in the long group 3 and ids without an entry cost the most. fid_GetGroup also walks the groups to find its number. Callers make these lookups setting by setting, so both should take constant time once the tables are built. Results must not change: the same entries, build order, counts, areas and null answers.

I start with what fid_FindAttribute does today. It walks the rows in layout order and skips each one whose firstId to lastId range does not hold the id. In a row that does, it compares the id with each entry in turn. The existing comment explains why that scan is linear: entries follow build order and are not sorted by id in every group. The cost therefore depends on where an id happens to sit, although the tables never change after the first call.

Two ids show the spread. For 0x200C, ten rows are skipped and the fourth entry of group 3 matches, which is cheap enough. For 0x1701, the same ten rows are skipped, but the run that begins with it is the tenth of group 3. The runs before it hold 7, six times 15, 30 and 20 ids, so 147 entries are compared before the 148th matches.

Misses are worse. The id 0x1879 lies inside the range of group 3 but in none of its runs, so all 215 entries are compared, and then the range of group 4 is tested as well before the function returns null. In group 5, the gap at 0x0121 costs 45 comparisons plus the range tests of the remaining rows. A null answer is an ordinary one here, so it should not be the slowest path.

fid_GetGroup has a smaller version of the same problem. It compares row.group with the requested number row by row, and group 4 is the last row although the number itself could serve as a position. The code that works on settings calls both functions, probably once per setting in many places, so a search inside each call is repeated work.

Sorting the entries and using a binary search is the obvious first idea, but it is wrong for this data. The comment on runs says that group 3 starts at 0x2009 and then drops to 0x1801, and that sorting would change the build order. The list that fid_GetGroup hands out must keep that order, so any faster lookup has to be a structure beside the list and not a rearrangement of it.

A second sorted array would respect the order, but it would still cost a logarithmic search and need its own comparison code. An unordered_map would give constant time on average, with hashing and node traversal for a key that is only 16 bits wide. A flat array of 65536 pointers would be the simplest, but at eight bytes per pointer it takes 512 KB for a few hundred entries.

The ids cluster by high byte, and that suggests a two-level index. The layouts use twelve high bytes: 0x00, 0x01, 0x05, 0x07, 0x10, 0x11, 0x12, 0x14, 0x17, 0x18, 0x19 and 0x20. I give each of them an IdPage of 256 entry pointers, and pageOf maps a high byte to its page. With one shared empty page that makes 13 pages, or about 26 KB with eight-byte pointers, which I accept for a table built once.

The empty page is page 0, and pageOf starts out as all zeros. A high byte without entries therefore leads to a page full of nulls, and the lookup needs no branch for it. Under the new lines, 0x200C reads the page for 0x20 and then slot 0x0C, which points at the same fourth entry of group 3. The ids 0x1701 and 0x1879 take the same two steps, one ending at an entry and the other at null. An id such as 0x9029 lands in page 0 and also gives null.

The addresses in the index need care. A vector that is still growing may move its elements, so IndexEntry runs only after the entry list of a group is complete. The list is not touched again after that. The GroupTables object may be moved when the lambda returns it, but moving a vector hands over its buffer, so the stored pointers stay valid. Callers still get pointers into the very list that fid_GetGroup exposes, not into a copy.

With the index in place, firstId and lastId have no reader left, so I take them out of GroupLayout and out of the twelve layouts. That also ends the requirement that a range enclose all its runs, under which an id could be listed by fid_GetGroup yet missed by fid_FindAttribute. In the current layouts each range does enclose its runs, so dropping the ranges changes no answer. The runs themselves stay exactly as they are, in the same sequence.

The index does rest on one condition: an id has a single slot, so it must belong to one run of one group. Checking the runs confirms that no id occurs twice, including in group 3, where the runs interleave out of order. I state the condition in the GroupLayout comment, because someone who adds a run has to know it.

For fid_GetGroup, the rows become an std::array of kGroupCount elements, and the group number is the position. The layouts cover each number from 0 to 11, so a number below kGroupCount always has a filled row. The group 12, which callers expect to be refused, fails the comparison and goes on to the end-row handling that follows. The assignments through the out pointers are not affected, and neither is the rule that each of those pointers may be null.

Building stays lazy and happens once, in the initializer of a function-local static, so simultaneous first calls are as safe as they are now. The first call does slightly more work, because it also allocates the pages and fills the slots. Each later call then costs the usual check of the static plus a few indexed reads. I see no reason to build the tables at program start instead.

A test should pin down the agreement between the two functions rather than any timing. It can collect the entries of groups 0 to 11 through fid_GetGroup, then go through all 65536 ids and require that fid_FindAttribute returns the address of the collected entry, or null when no group lists the id. That covers gaps, high bytes without entries and the out-of-order runs of group 3 in one loop. A direct check that group 3 still starts with 0x2009 and holds 215 entries would guard the build order.

@@ -11,48 +11,46 @@
 namespace {
 
 // Expands compact id runs into one flat entry list per group and answers two lookups from it: a
-// whole group by number, or one entry by id. Data flows from GroupLayouts through Rows, which asks
-// RecordFor for the record of each id; both fid_ functions read the finished rows. The pointers
-// they hand out lead into function-local statics that stay unchanged once built, so callers must
-// not free them.
+// whole group by number, or one entry by id. Data flows from GroupLayouts through Tables, which
+// asks RecordFor for the record of each id and then indexes the finished entries by id; both fid_
+// functions read their answer by position, without a search. The pointers they hand out lead into
+// function-local statics that stay unchanged once built, so callers must not free them.
 struct IdRun {
   // Both ends are inclusive, so a single id is written twice, as in {0x0137, 0x0137}.
   std::uint16_t first, last;
 };
 
 struct GroupLayout {
-  std::uint32_t group;
-  // Must enclose all the runs: an id outside it would be listed by fid_GetGroup yet missed by
-  // fid_FindAttribute. It may be wider than the runs.
-  std::uint16_t firstId, lastId;  // range searched by fid_FindAttribute
+  std::uint32_t group;  // below kGroupCount: the position of its row in GroupTables
   std::uint16_t area;
+  // An id belongs to one run of one group only, because the id index has a single slot for it.
   // Runs need not ascend. Group 3 starts at 0x2009 and then drops to 0x1801, so sorting them would
   // change the build order.
   std::vector<IdRun> runs;        // the entries, in build order
 };
 
-// In the order of the range table.
+// One layout for each group number below kGroupCount.
 const std::vector<GroupLayout>& GroupLayouts() {
   static const std::vector<GroupLayout> layouts = {
-      {5, 0x0101, 0x012F, 0, {{0x0101, 0x0120}, {0x0123, 0x012F}}},
-      {6, 0x0130, 0x015F, 0,
+      {5, 0, {{0x0101, 0x0120}, {0x0123, 0x012F}}},
+      {6, 0,
        {{0x0131, 0x0134}, {0x0137, 0x0137}, {0x0140, 0x0148}, {0x014A, 0x0150}, {0x0152, 0x015A},
         {0x015C, 0x015F}}},
-      {7, 0x0160, 0x018F, 0, {{0x0160, 0x0169}, {0x0175, 0x0179}, {0x017B, 0x018F}}},
-      {8, 0x0190, 0x01BF, 0, {{0x0190, 0x019E}, {0x01B3, 0x01B9}, {0x01BB, 0x01BF}}},
-      {9, 0x01C0, 0x01E3, 0, {{0x01C0, 0x01E3}}},
-      {10, 0x0501, 0x0560, 0, {{0x0501, 0x050E}, {0x0510, 0x0560}}},
-      {11, 0x0701, 0x075F, 1, {{0x0701, 0x0756}, {0x0758, 0x075F}}},
-      {0, 0x1001, 0x1113, 2, {{0x1001, 0x1040}, {0x1101, 0x1113}}},
-      {1, 0x1201, 0x1220, 2, {{0x1201, 0x1220}}},
-      {2, 0x1401, 0x1459, 2,
+      {7, 0, {{0x0160, 0x0169}, {0x0175, 0x0179}, {0x017B, 0x018F}}},
+      {8, 0, {{0x0190, 0x019E}, {0x01B3, 0x01B9}, {0x01BB, 0x01BF}}},
+      {9, 0, {{0x01C0, 0x01E3}}},
+      {10, 0, {{0x0501, 0x050E}, {0x0510, 0x0560}}},
+      {11, 1, {{0x0701, 0x0756}, {0x0758, 0x075F}}},
+      {0, 2, {{0x1001, 0x1040}, {0x1101, 0x1113}}},
+      {1, 2, {{0x1201, 0x1220}}},
+      {2, 2,
        {{0x1401, 0x1401}, {0x1403, 0x1403}, {0x1406, 0x1407}, {0x1409, 0x140C}, {0x140E, 0x1412},
         {0x1415, 0x141E}, {0x1420, 0x1421}, {0x1423, 0x1425}, {0x1427, 0x1459}}},
-      {3, 0x1601, 0x2017, 2,
+      {3, 2,
        {{0x2009, 0x200F}, {0x1801, 0x180F}, {0x184C, 0x185A}, {0x1810, 0x181E}, {0x185B, 0x1869},
         {0x181F, 0x182D}, {0x186A, 0x1878}, {0x1897, 0x18B4}, {0x1901, 0x1914}, {0x1701, 0x173C},
         {0x2010, 0x2017}}},
-      {4, 0x0001, 0x0019, 0, {{0x0001, 0x0013}, {0x0016, 0x0019}}},
+      {4, 0, {{0x0001, 0x0013}, {0x0016, 0x0019}}},
   };
   return layouts;
 }
@@ -132,28 +130,52 @@
 }
 
 struct GroupRow {
-  std::uint32_t group;
-  std::vector<FidAttribute> entries;
-  std::uint16_t area;
-  std::uint16_t firstId, lastId;
-};
+  std::vector<FidAttribute> entries;  // in build order
+  std::uint16_t area = 0;
+};
+
+// The entries of the 256 ids that share a high byte, by low byte. Null where an id has no entry.
+using IdPage = std::array<const FidAttribute*, 256>;
+
+struct GroupTables {
+  std::array<GroupRow, kGroupCount> rows;  // by group number
+  // The position in `pages` for each high byte of an id. Page 0 holds nothing but nulls and stands
+  // for every high byte without entries, so a lookup needs no test for them.
+  std::array<std::uint16_t, 256> pageOf{};
+  std::vector<IdPage> pages;
+};
+
+// Notes the address of an entry under its id. The first id of a high byte gets a new page. Page 0
+// must exist already.
+void IndexEntry(GroupTables* tables, const FidAttribute& entry) {
+  std::uint16_t& page = tables->pageOf[entry.id >> 8];
+  if (page == 0) {
+    page = static_cast<std::uint16_t>(tables->pages.size());
+    tables->pages.push_back(IdPage{});
+  }
+  tables->pages[page][entry.id & 0xFF] = &entry;
+}
 
 // The static initializer runs once, on the first call, even when several threads arrive together.
-const std::vector<GroupRow>& Rows() {
-  static const std::vector<GroupRow> rows = [] {
-    std::vector<GroupRow> out;
+const GroupTables& Tables() {
+  static const GroupTables tables = [] {
+    GroupTables out;
+    out.pages.push_back(IdPage{});  // page 0, the empty one
     for (const GroupLayout& layout : GroupLayouts()) {
-      GroupRow row{layout.group, {}, layout.area, layout.firstId, layout.lastId};
+      GroupRow& row = out.rows[layout.group];
+      row.area = layout.area;
       // The counter is wider than 16 bits, so a run ending at 0xFFFF would still terminate. Group
       // 4 gets 19 entries from its first run and 4 from its second, 23 in all.
       for (const IdRun& run : layout.runs)
         for (unsigned id = run.first; id <= run.last; ++id)
           row.entries.push_back({static_cast<std::uint16_t>(id), RecordFor(static_cast<std::uint16_t>(id))});
-      out.push_back(std::move(row));
+      // Only now, because a growing list may move its entries. Returning `out` does not move them:
+      // a moved vector hands over its buffer.
+      for (const FidAttribute& entry : row.entries) IndexEntry(&out, entry);
     }
     return out;
   }();
-  return rows;
+  return tables;
 }
 
 }  // namespace
@@ -163,8 +185,8 @@
 
 // Each out pointer may be null. On an unknown group the non-null ones are still overwritten.
 bool fid_GetGroup(std::uint32_t group, const FidAttribute** entries, std::uint16_t* count, std::uint16_t* area) {
-  for (const GroupRow& row : Rows()) {
-    if (row.group != group) continue;
+  if (group < kGroupCount) {
+    const GroupRow& row = Tables().rows[group];
     if (entries) *entries = row.entries.data();
     if (count) *count = static_cast<std::uint16_t>(row.entries.size());
     if (area) *area = row.area;
@@ -177,15 +199,10 @@
   return false;
 }
 
-// The ranges do not overlap, so at most one row is searched. For 0x200C ten rows are skipped, then
-// the fourth entry of group 3 matches.
+// The same few reads for every id. For 0x200C the high byte 0x20 picks the page and the low byte
+// 0x0C the slot, which points at the fourth entry of group 3. The slot is null for a gap between
+// runs, such as 0x0121 in group 5, and for a high byte without entries, such as 0x90.
 const FidAttribute* fid_FindAttribute(std::uint16_t id) {
-  for (const GroupRow& row : Rows()) {
-    if (id < row.firstId || id > row.lastId) continue;
-    // A linear scan, because entries follow build order and are not sorted by id in every group.
-    for (const FidAttribute& e : row.entries)
-      if (e.id == id) return &e;
-  }
-  // Also reached for a gap inside a range, such as 0x0121 in group 5.
-  return nullptr;
-}
+  const GroupTables& tables = Tables();
+  return tables.pages[tables.pageOf[id >> 8]][id & 0xFF];
+}
